The validity checks of the room packets that carry texts are hard to read. Each compares the length byte with a bare sum such as `password + 3u` or `text + 4u`, while the text itself is read at another bare number. Nothing in the code says how the two belong together. The two text limits at the top repeat the same counting.

Please make these checks, the limits and the password lookup in `CPacketCreateGame` state plainly where each text starts and where the packet has to end. Which packets are accepted and the values of the limits must stay exactly as they are.

The length checks here are correct, so this is purely a readability problem. `CPacketPasswordGame::IsValid` reads its text at offset 4 and then requires `GetLength() == password + 3u`. The 4 counts from the start of the packet, including the two header bytes. The 3 counts payload bytes only, and it includes the text's NUL. A reader has to know both conventions to see that the two numbers describe the same layout.

The same pairing recurs with other numbers: 7 with `6u` in `CPacketGameSelect`, and 5 with `4u` in `CPacketActionString`. `CPacketCreateGame` reads the name at 9 and adds another 9 to the two text lengths. Those two nines are equal by coincidence. The first is an offset, and the second is seven fixed payload bytes plus two NULs. That makes it easy to change the wrong one, or to change one and forget the other.

The simplest way out is to do all the counting in packet offsets. `GetSize()` in the base class already returns the length byte plus 2, which is the offset just past the packet. A text that starts at some offset ends, with its NUL, at that offset plus its length plus 1. A packet whose last field is a text is therefore exactly full when `GetSize()` equals that end. The second number in each pair disappears, because it follows from the first.

I put that calculation into one small helper, `EndOfText`, in the anonymous namespace, next to a named constant for each text offset. The helper fits `CPacketCreateGame` twice over. The end of the name is where the password begins, and the end of the password is where the packet must stop. `GetPassword` needs the first of these as well and currently repeats the cast and the `+ 1` by hand, so it can use the same helper.

I considered naming the payload constants instead, for example one for the 3 and one for the 6. That would give each number a name but still leave two numbers per layout to keep in step. A shared checking method on the packet class would be tidier still, but it would have to be declared in a header, and this cleanup does not justify touching the class interface. A free function that takes an offset and a length needs no access to the packet at all.

The text limits can follow from the same constants. `kMaxGameText` is `limits::kMaxPayload - 3`, which is 250. `limits::kMaxPacket` is 255, so subtracting the text offset 4 and one NUL also gives 250. `kMaxActionText` is 253 minus 4, or 249, and 255 minus 5 minus 1 is 249 too. The building constructors probably pass these limits on when they size their buffers, so the values must not move, and they do not.

Take an action string with client 1, type 2 and text "ab", which goes over the wire as 61, 6, 1, 0, 2, 'a', 'b', 0. `TextLength(5)` is 2, and today the check compares the length byte 6 with 2 + 4, which holds. Afterwards `GetSize()` is 8, and the end of a two-character text at offset 5 is 5 + 2 + 1, also 8. With one trailing byte, the length byte becomes 7: today 7 differs from 6, and afterwards 9 differs from 8. The packet is refused either way.

For `CPacketCreateGame`, a name "ab" and a password "x" need a length byte of 12, since 2 + 1 + 9 is 12. Counted in offsets, the name starts at 9, the password at 12, and the packet ends at 14, which is 12 plus the header. The existing comment gives the name-and-password example in payload terms, so I reword it to follow the offsets. The remark that the word at 7 is held to the client-number bound moves up beside the `ClientOk(7)` test it describes.

The one case that needs care is a missing NUL, where `TextLength` returns -1. `EndOfText` converts the length to `std::size_t`, so it must not receive a negative value. Each check tests for that first: `&&` stops before the comparison, and the name has its own early return or conditional. I state this condition in the helper's comment. The comparisons also become plain `std::size_t` against `std::size_t`, so the `unsigned long` cast is no longer needed.

No caller should notice any of this, because the type tests, the client tests and their results stay as they are. A test worth having would pin each of the five layouts at its exact length, with one byte too many and with the last NUL missing. For `CPacketCreateGame` it should also cover an empty name with a password, where the password starts at offset 10.

@@ -12,10 +12,22 @@
 #include <cstring>
 
 namespace {
-// The third byte subtracted is the text's NUL.
-constexpr std::size_t kMaxGameText = limits::kMaxPayload - 3; // after one word
-// Leaves room for a word, a byte and the text's NUL.
-constexpr std::size_t kMaxActionText = limits::kMaxPayload - 4;
+// Packet offsets, header included, at which the variable-length texts start.
+constexpr std::size_t kRoomNameAt = 9;       // CPacketCreateGame: client, game, type, max players
+constexpr std::size_t kGameTextAt = 4;       // CPacketPasswordGame, CPacketStartGame: game
+constexpr std::size_t kSelectPasswordAt = 7; // CPacketGameSelect: client, game, flags
+constexpr std::size_t kActionTextAt = 5;     // CPacketActionString: client, type
+
+// The last byte subtracted is the text's NUL.
+constexpr std::size_t kMaxGameText = limits::kMaxPacket - kGameTextAt - 1;
+constexpr std::size_t kMaxActionText = limits::kMaxPacket - kActionTextAt - 1;
+
+// Packet offset right after the NUL of a text that starts at `offset`. A second text begins there;
+// after the last text it is the size the whole packet must have. `length` is what TextLength
+// returned and must not be negative.
+constexpr std::size_t EndOfText(std::size_t offset, long length) {
+    return offset + static_cast<std::size_t>(length) + 1;
+}
 } // namespace
 
 CPacketCreateGame::CPacketCreateGame(std::uint16_t client, std::uint16_t game, std::uint8_t type,
@@ -46,20 +58,22 @@
 
 const char* CPacketCreateGame::GetPassword() const {
     // The password begins right after the name's NUL: name "ab" at 9 puts it at 12.
-    long name = TextLength(9);
-    return name < 0 ? "" : TextAt(9 + static_cast<std::size_t>(name) + 1);
+    long name = TextLength(kRoomNameAt);
+    return name < 0 ? "" : TextAt(EndOfText(kRoomNameAt, name));
 }
 
 int CPacketCreateGame::IsValid() const {
+    // The word at 7 is held to the client-number bound too.
     if (!TypeIs(kPacketCreateGame) || !ClientOk(2) || !ClientOk(7))
         return 0;
-    long name = TextLength(9);
+    long name = TextLength(kRoomNameAt);
     if (name < 0)
         return 0;
-    long password = TextLength(9 + static_cast<std::size_t>(name) + 1);
-    // The payload is 7 fixed bytes plus each text with its NUL, so a name of 2 and a password of 1
-    // need a length of 12. The word at 7 is held to the client-number bound too.
-    return password >= 0 && GetLength() == static_cast<unsigned long>(name + password + 9);
+    std::size_t passwordAt = EndOfText(kRoomNameAt, name);
+    long password = TextLength(passwordAt);
+    // A name of 2 puts the password at 12, and a password of 1 then ends the packet at 14, which
+    // is a length byte of 12.
+    return password >= 0 && GetSize() == EndOfText(passwordAt, password);
 }
 
 CPacketPasswordGame::CPacketPasswordGame(std::uint16_t game, const char* password) {
@@ -71,9 +85,10 @@
 }
 
 int CPacketPasswordGame::IsValid() const {
-    long password = TextLength(4);
-    // Game word, then text, then NUL: a 5-character password needs length 8.
-    return TypeIs(kPacketPasswordGame) && password >= 0 && GetLength() == password + 3u;
+    long password = TextLength(kGameTextAt);
+    // A 5-character password ends the packet at 10, which is a length byte of 8.
+    return TypeIs(kPacketPasswordGame) && password >= 0 &&
+           GetSize() == EndOfText(kGameTextAt, password);
 }
 
 CPacketDestroyGame::CPacketDestroyGame(std::uint16_t game) {
@@ -92,8 +107,9 @@
 }
 
 int CPacketStartGame::IsValid() const {
-    long parameter = TextLength(4);
-    return TypeIs(kPacketStartGame) && parameter >= 0 && GetLength() == parameter + 3u;
+    long parameter = TextLength(kGameTextAt);
+    return TypeIs(kPacketStartGame) && parameter >= 0 &&
+           GetSize() == EndOfText(kGameTextAt, parameter);
 }
 
 CPacketGameSelect::CPacketGameSelect(std::uint16_t client, std::uint16_t game, std::uint8_t flags,
@@ -109,9 +125,9 @@
 }
 
 int CPacketGameSelect::IsValid() const {
-    long password = TextLength(7);
+    long password = TextLength(kSelectPasswordAt);
     return TypeIs(kPacketGameSelect) && ClientOk(2) && password >= 0 &&
-           GetLength() == password + 6u;
+           GetSize() == EndOfText(kSelectPasswordAt, password);
 }
 
 CPacketAction::CPacketAction(std::uint16_t client, std::uint8_t type, std::uint32_t value) {
@@ -139,9 +155,10 @@
 }
 
 int CPacketActionString::IsValid() const {
-    long text = TextLength(5);
-    // Client word and type byte come before the text, so a text of 3 needs length 7.
-    return TypeIs(kPacketActionString) && ClientOk(2) && text >= 0 && GetLength() == text + 4u;
+    long text = TextLength(kActionTextAt);
+    // A text of 3 ends the packet at 9, which is a length byte of 7.
+    return TypeIs(kPacketActionString) && ClientOk(2) && text >= 0 &&
+           GetSize() == EndOfText(kActionTextAt, text);
 }
 
 CPacketDenied::CPacketDenied(std::uint8_t reason) {
